Memory::Release mishandles marks that are not allocation boundaries. A live block crossing the mark stays recorded at full size, overlapping the released space, and a mark close to the 32-bit limit wraps and empties the heap. A crossed block should keep only its part below the mark, with Free accepting just that remaining size, and a mark beyond the heap should release nothing.

Release erases the entries of blocks_ and holes_ that start at or above the mark, and then shortens a hole that reaches across it. It has no such step for blocks_. A live allocation that starts below the mark and ends above it therefore keeps its full recorded size, while heapTop_ drops into the middle of it. From then on, the records claim the same bytes as both allocated and free. If that block is later freed at its full size, the excess probably ends up in holes_ on top of space that already counts as free.

Take a heap that starts at 0x10000, with one block of 0x100 bytes there, and call Release(0x10040). Today heapTop_ becomes 0x10040, but the block entry still says 0x100 and so reaches to 0x10100. With the new code the entry becomes 0x40 and ends exactly at heapTop_. The second fault is in the rounding: RoundUp(0xFFFFFFF8) overflows to 0, which std::clamp then lifts to heapStart_, so a mark far above the heap releases all of it. Clamping first turns that mark into heapEnd_, and the early return leaves the heap alone. Both heap bounds lie on paragraphs, so rounding after the clamp cannot leave the range, and ordinary marks give the same value as before.

I considered raising the mark to the end of the crossed block, so that its owner keeps all of it. That would contradict the documented promise that Release frees everything at and above the mark, and it would change what HeapTop returns. Cutting the block keeps both and matches how holes are already treated. Since the two maps have the same shape, address to bytes, one helper can cut either of them. The price is that Free called with the original size no longer matches the entry and is ignored, as its contract says for any wrong size; the caller has to pass the remaining size.

An entry that survives the erase starts strictly below the mark, so the cut never leaves an empty block, and because the mark is rounded, the remaining size is a whole number of paragraphs. A test should release into the middle of a block, check that HeapTop equals the mark, and check that freeing with the old size changes nothing. Freeing with the remaining size should then bring FreeBytes back to the whole heap and no further. Another test should pass 0xFFFFFFF8 and expect HeapTop to stay put.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr uint32_t kMask = kConventionalBytes - 1;
+// Drops the spans (address -> bytes) that start at or above the mark and shortens one that
+// reaches across it, so that no span goes past the mark.
+void CutAt(std::map<uint32_t, uint32_t>& spans, uint32_t mark) {
+  spans.erase(spans.lower_bound(mark), spans.end());
+  if (spans.empty()) return;
+  auto last = std::prev(spans.end());
+  if (last->first + last->second > mark) last->second = mark - last->first;
+}
 uint32_t RoundUp(uint32_t bytes) {
   return (bytes + kParagraph - 1) & ~(kParagraph - 1);
 }
@@ -99,15 +107,12 @@
 }
 
 void Memory::Release(uint32_t mark) {
-  mark = std::clamp(RoundUp(mark), heapStart_, heapEnd_);
+  // Clamp before rounding: a mark near the 32-bit limit would wrap to 0.
+  mark = RoundUp(std::clamp(mark, heapStart_, heapEnd_));
   if (mark >= heapTop_) return;
-  blocks_.erase(blocks_.lower_bound(mark), blocks_.end());
-  holes_.erase(holes_.lower_bound(mark), holes_.end());
-  // A hole that reaches across the mark ends there now.
-  if (!holes_.empty()) {
-    auto last = std::prev(holes_.end());
-    if (last->first + last->second > mark) last->second = mark - last->first;
-  }
+  // A block or hole that reaches across the mark ends there now.
+  CutAt(blocks_, mark);
+  CutAt(holes_, mark);
   heapTop_ = mark;
   // Holes right below the new top are part of the free top.
   while (!holes_.empty()) {
